In a map with five or more levels, the coarsest outlines cannot be told apart. Past a certain number of finer levels the line stops getting wider, so a province border looks the same as the district border one level below it. Coarser outlines should stay visibly stronger for as many levels as `auto` can give a map. Maps with up to four levels should look as they do today.

In `add_outline_rules` the weight of an outline comes from `steps`, which is `l.step` limited to `MAX_STEPS`, that is 3. The stroke width is `b.line_tenths + STEP_LINE_TENTHS * steps`, and the stroke colour is the fixed `#4A4A6A`. Once a level has more than three finer levels below it, neither attribute depends on `l.step` any more. Two such levels therefore get identical `<line>` elements within the same band, although one of them is coarser.

This is within reach of ordinary use. The display zoom picked by `auto` lies between `AUTO_ZOOM_LOW` (5) and `AUTO_ZOOM_HIGH` (14), so one map can carry up to ten levels. Take a map with the levels 5, 7, 9, 11 and 14. Level 7 has `step` 3 and level 5 has `step` 4, but `steps` is 3 for both. Both lines are 18 tenths of a pixel wider than the band's own width, and both are `#4A4A6A`. Under the new lines the widths stay as they are and level 7 keeps `#4A4A6A`, while level 5 is drawn in `#3E3E5E`.

The obvious alternative is to raise `MAX_STEPS`. With a limit of 9, the coarsest of ten levels would gain 54 tenths of a pixel, which is a very heavy border that would cover the finer lines near it. The same constant probably limits the caption size as well, so names would grow too. I prefer to keep the width limit and let colour take over where width stops. The background of the theme is probably light, so a darker line reads as a stronger one, and a coarser level still looks more important than the one below it.

The colours go into a small table, `LINE_COLORS`, whose first entry is today's `#4A4A6A`. `line_color` subtracts `MAX_STEPS` from the step and clamps the result to the table. Steps 0 to 3 therefore all give the first colour, which leaves the outlines of a single-zoom theme and of maps with up to four levels unchanged. The seven entries cover steps 3 to 9, so each of the ten possible `auto` levels differs from its neighbours in width or in colour. A `static_assert` ties the table to the `auto` range, so widening that range without adding colours fails to compile. A longer list of levels would still be safe, because the clamp gives the remaining ones the darkest colour.

A test should build a theme with five levels and check that the coarsest has a darker stroke than the next one at the same `stroke-width`. It should also check that a theme with four levels uses `#4A4A6A` throughout its outlines. A ten-level case from 5 to 14 would pin the far end, where level 5 has `step` 9 and gets `#020222`. The preview has its own theme parser, `parse_map_theme`. The new values have the same `#RRGGBB` form as the present one, so it probably reads them without any change, but that is worth confirming with the five-level theme.

@@ -30,6 +30,22 @@
 constexpr int MAX_STEPS = 3;
 constexpr int BASE_PRIORITY = 10;
 
+// The outline's colours. Past MAX_STEPS finer levels a line grows no wider;
+// from there each further level darkens it instead, so that the coarsest
+// outlines of a map with many levels can still be told apart. There are
+// enough of them for every level `auto` can give one map.
+constexpr const char* LINE_COLORS[] = {
+    "#4A4A6A", "#3E3E5E", "#323252", "#262646", "#1A1A3A", "#0E0E2E", "#020222",
+};
+static_assert(MAX_STEPS + int(std::size(LINE_COLORS)) >= AUTO_ZOOM_HIGH - AUTO_ZOOM_LOW + 1,
+              "a colour is missing for the coarsest levels");
+
+// The colour of the outlines of a level with `step` finer levels below it.
+std::string line_color(int step) {
+    const int darker = std::clamp(step - MAX_STEPS, 0, int(std::size(LINE_COLORS)) - 1);
+    return LINE_COLORS[darker];
+}
+
 bool last(const Band& b) { return &b == &BANDS[std::size(BANDS) - 1]; }
 
 std::string zoom_attributes(const Band& b, int zoom) {
@@ -50,11 +66,12 @@
 
 void add_outline_rules(std::string& t, const Level& l) {
     const int steps = std::min(l.step, MAX_STEPS);
+    const std::string color = line_color(l.step);
     for (const Band& b : BANDS) {
         if (b.to < l.zoom && !last(b)) continue;
         t += "    <rule e=\"way\" k=\"" + l.key + "\" v=\"" + l.value + "\"" +
              zoom_attributes(b, l.zoom) + ">\n";
-        t += "        <line stroke=\"#4A4A6A\" stroke-width=\"" +
+        t += "        <line stroke=\"" + color + "\" stroke-width=\"" +
              tenths(b.line_tenths + STEP_LINE_TENTHS * steps) +
              "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" />\n";
         t += "    </rule>\n";
